The `--records` value is sorted wrongly in two cases. A location written as a path, starting with a dot, a slash or a drive such as `C:\`, counts as a line database's address once a libpq keyword and `=` follow a space in it, as in `./old host=db.sqlite`. The file cannot be opened. Conversely, a host with its four- or five-digit port but no user, such as `db:5432/line` or `[::1]:5432/line`, passes for a file and would start a separate numbering. Such paths should count as files, and such hosts should read as mistyped addresses.

Two functions decide what a `--records` value is. `IsLineDatabaseAddress` says whether it names a line database, and `LooksLikeAddress` says whether something else still reads as an address. The command line relies on the first one to choose between showing `ShownAddress(choice)` and showing the value as given. A wrong answer therefore affects both what is opened and what is displayed. I find one wrong answer in each direction.

The first is in `IsLineDatabaseAddress`. After the scheme check it walks over the whole value and returns true at any position that is either 0 or preceded by a space and where `KeywordAt` matches. Its comment claims that a path whose folder has '=' in its name has no keyword of its own before it. That holds for `/srv/host=db/records.sqlite`, where a slash precedes the keyword, but not for a name with a space in it.

Take `./old host=db.sqlite`. The scheme check finds nothing, because the value starts with a dot. The loop reaches position 6, where `host` follows a space and is followed by `=`, so the function returns true. The value then goes to the line database, and libpq has no way to read `./old` as a keyword. `C:\Line 3 port=COM4\records.sqlite` meets the same fate, because `port` follows a space there too.

This also contradicts what the header promises for `LooksLikeAddress`: a drive letter and a path that starts with '.' or '/' are paths. A leading `./` is the usual way to insist on a file, so it has to settle the question in both functions.

The second wrong answer is in `LooksLikeAddress`. Its last part takes the first piece of the location, up to the first slash or backslash, and looks for an '@' in it. Without an '@' it returns false. So `station@db:5432/line` is recognised, while `db:5432/line` is not: the first piece is `db:5432`, `find('@')` gives `npos`, and the value passes for a file. The scheme test earlier in the function probably does not catch it either, since a digit and not a slash follows the colon. The header names the harm: taken for a file, a mistyped address starts a numbering of its own beside the line's.

The two belong together. As soon as more names are refused as addresses, somebody with a file of such a name needs a spelling that is certain to work, and that spelling is `./NAME`. Extending the refusal while `./` can still be overruled by a keyword would be half a fix.

For the paths I add `WrittenAsPath`, which looks only at how the location starts: a dot, a slash, a backslash, or a letter, a colon and a slash of either kind. I considered a broader rule, under which any slash before the first '=' makes a path. That would also pull mistyped addresses such as `station@db/line sslmode=require` out of `IsLineDatabaseAddress`, and they should stay where they are. The start alone is enough, and no working address is lost: the schemes start with `postgres`, and a keyword cannot start with a dot, a slash or a colon after one letter.

The drive needs its slash. `D:records` is a valid drive-relative path, but one letter and a colon can equally be a one-letter user in front of an address. With `u:x@db:5432/line`, the '@' rule has to keep answering true, so `WrittenAsPath` returns false for it and the rest of `LooksLikeAddress` decides as it does today.

There is a cost to accept. `/var/run/postgresql user=station`, a socket folder typed without its `host=`, currently counts as a line database's address and should fail when libpq parses it. From now on it counts as a file. The header already calls whatever starts with '/' a path, and I prefer one rule that can be explained to a guess about which rooted paths were meant as sockets.

For the host I add `HostAndPort`, applied to the same first piece before the '@' is looked for. It splits at the last colon, wants four or five digits after it, and wants a host name of at least two characters in front, made of letters, digits, '-', '.' and '_'. In brackets it takes hexadecimal digits, colons and dots, so `[::1]:5432` matches. For `db:5432/line` the port is `5432` and the host is `db`, so the function now returns true. With `./db:5432/line` the path check returns false first, and the file can still be had.

The lower bound on the port is deliberate. A colon is legal in a file name on Linux, and folders such as `shift:2` or `10:30` are plausible, so a rule that takes any digits would refuse them. A PostgreSQL server normally listens on a port above 1023, so four digits lose little. A folder named `run:2024` is refused from now on and has to be written as `./run:2024`. I think that is the right side to err on, because a refusal is noticed at once and a second numbering is not.

Both functions must skip leading spaces in the same way, and `Scheme` and `LooksLikeAddress` each carry their own loop for that. `WrittenAsPath` would need a third copy, so I move the loop into `FirstCharacter` and use it in all three. For a value of spaces only it returns the size, as the loops do, and `WrittenAsPath` checks for that before it reads a character.

In `LooksLikeAddress` the path check goes right after the leading spaces are skipped. The test for a leading dot beside the '@' then has nothing left to catch, because any location starting with a dot has already returned false, so it goes. For values starting with a slash or with a drive and its slash, the first piece is empty or just `C:`, so there was no '@' to find before either and their answer stays false. The comment in `IsLineDatabaseAddress` about folders with '=' needs correcting, as it is what hid the first problem.

A test should pin down both directions. `IsLineDatabaseAddress` should be false for `./old host=db.sqlite`, `/srv/old host=db/records.sqlite` and `C:\Line 3 port=COM4\records.sqlite`, and still true for `sslmode=disable host=db` with and without leading spaces. `LooksLikeAddress` should be true for `db:5432/line`, `127.0.0.1:5432/line` and `[::1]:5432/line`, and false for `./db:5432/line`, `shift:2/records.sqlite` and `C:\records.sqlite`. `u:x@db:5432/line` should stay true, so that the drive rule is not widened later without anyone noticing.

@@ -31,6 +31,15 @@
 
 bool Space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a location starts after its leading spaces; its size when it holds nothing else.
+std::size_t FirstCharacter(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && Space(text[start])) {
+        ++start;
+    }
+    return start;
 }
 
 // Whether text holds word at `at`, in any letter case (word in small letters).
@@ -91,10 +100,7 @@
 // Where the scheme of a postgresql:// or postgres:// address starts and ends; npos for
 // anything else.
 std::pair<std::size_t, std::size_t> Scheme(const std::string& address) {
-    std::size_t start = 0;
-    while (start < address.size() && Space(address[start])) {
-        ++start;
-    }
+    const std::size_t start = FirstCharacter(address);
     for (std::string_view scheme : {"postgresql://", "postgres://"}) {
         if (HasAt(address, start, scheme)) {
             return {start, start + scheme.size()};
@@ -209,14 +215,60 @@
 
 constexpr const char* Hidden = "***";
 
+// Whether a location is written as a path: it starts with '.', with a slash of either kind or
+// with a drive and its slash. No scheme and no keyword of libpq starts so.
+bool WrittenAsPath(const std::string& choice) {
+    const auto slash = [](char c) { return c == '/' || c == '\\'; };
+    const std::size_t start = FirstCharacter(choice);
+    if (start == choice.size()) {
+        return false;
+    }
+    if (choice[start] == '.' || slash(choice[start])) {
+        return true;
+    }
+    // Without its slash, a letter and ':' may as well be a user of one letter.
+    return choice.size() - start > 2 &&
+           std::isalpha(static_cast<unsigned char>(choice[start])) != 0 &&
+           choice[start + 1] == ':' && slash(choice[start + 2]);
+}
+
+// Whether the first piece of a location reads as a host and its port: a name, an IPv4 address
+// or an IPv6 address in brackets, then ':' and four or five digits. Fewer digits are left to
+// file names ("shift:2", "10:30"): a server's port is hardly ever below 1024.
+bool HostAndPort(std::string_view piece) {
+    const std::size_t colon = piece.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view port = piece.substr(colon + 1);
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (port.size() < 4 || port.size() > 5 || !std::all_of(port.begin(), port.end(), digit)) {
+        return false;
+    }
+    const std::string_view host = piece.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+        });
+    }
+    // One letter before ':' is a drive.
+    return host.size() >= 2 && std::all_of(host.begin(), host.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' ||
+               c == '_';
+    });
+}
+
 } // namespace
 
 bool IsLineDatabaseAddress(const std::string& choice) {
     if (Scheme(choice).first != std::string::npos) {
         return true;
     }
-    // Pairs in any order. A path whose folder has '=' in its name has no keyword of its own
-    // before it.
+    // A path may hold a keyword and '=' after a space in a name: "./old host=db.sqlite".
+    if (WrittenAsPath(choice)) {
+        return false;
+    }
+    // Pairs in any order, also after one whose keyword is mistyped.
     for (std::size_t at = 0; at < choice.size(); ++at) {
         if ((at == 0 || Space(choice[at - 1])) && KeywordAt(choice, at)) {
             return true;
@@ -226,10 +278,10 @@
 }
 
 bool LooksLikeAddress(const std::string& choice) {
-    std::size_t start = 0;
-    while (start < choice.size() && Space(choice[start])) {
-        ++start;
-    }
+    if (WrittenAsPath(choice)) {
+        return false;
+    }
+    const std::size_t start = FirstCharacter(choice);
     const auto schemeChar = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
     };
@@ -247,11 +299,16 @@
             return true;
         }
     }
-    // user@host:port or user@host/database: the '@' in the first piece of a relative location.
+    // An address without a scheme names its host in its first piece: host:port, with or
+    // without a database after it.
     const std::size_t firstSlash = choice.find_first_of("/\\", start);
     const std::string_view first = std::string_view(choice).substr(start, firstSlash - start);
+    if (HostAndPort(first)) {
+        return true;
+    }
+    // user@host:port or user@host/database.
     const std::size_t at = first.find('@');
-    if (at == std::string_view::npos || at == 0 || first[0] == '.') {
+    if (at == std::string_view::npos || at == 0) {
         return false;
     }
     const std::string_view host = first.substr(at + 1);
